The congratulations artwork looks flat and unfinished. The trophy's handles, stem and foot are each filled with a single colour, while its cup has a metallic gradient. The cup ends in a straight line at the top, so it reads as a solid block and not as a vessel. The ribbon's tails simply stop behind the band, with nothing to show how they join it.

Make the trophy look like one piece of lit gold with an open mouth and a stepped base, and make the ribbon look folded. Frame names and sizes must stay as they are.

The trophy mixes two ways of painting gold. The cup is filled from a linear pattern that goes from `gold_dark` through `gold_light` at 35% to `gold`. The foot is filled with plain `gold_dark` and the stem with plain `gold`, both through `outline`, and the handles are a 9-pixel stroke of `gold` over a 16-pixel stroke of `ink`. So only the cup seems to catch any light.

The cause is that `outline` takes a single `Rgb` as its fill. Whenever a part needs a gradient that is not vertical, the pattern, the stroke and the fill are written out by hand, and in the trophy that happens only for the cup. The flat parts follow from what is convenient to call, so the first thing I need is a convenient way to draw a gold part with a sheen.

I will therefore add `outline_gold`, which takes the left and right x of a part and an optional rim width. It builds the cup's three stops across that span, strokes the path in `ink`, and fills over the stroke. The cup calls it with `w * 0.24`, `w * 0.76` and width 6, which are the values it uses now, so the body of the cup keeps its gradient and its rim. The three golds move next to `ink`, because both the helper and `trophy` now need them.

A more general overload of `outline` that accepts any pattern would also work. I prefer the narrower function because every gradient I need here is the same gold, and a general one would have to take ownership of the pattern and state that rule. The ribbon's fold needs only a flat colour, so the existing `outline` serves it.

The gradient has to span each part and not the whole cup. The stem runs from 0.44 to 0.56 of the width. With the cup's span it would get only a narrow slice from the middle of the gradient and would look almost flat again. With its own span, each part is dark at its left edge, brightest about a third of the way in, and plain gold at its right edge.

The foot shows the difference well. In the 256-pixel frame it starts at x 71.68 and is 112.64 wide, so the 35% stop falls at about x 111. Today a pixel at (111, 220) is `gold_dark`, 0xc9801a, like the rest of the foot's face. With the sheen it becomes practically `gold_light`, 0xfff09a, and the face falls back towards 0xf5b82a at the right edge.

The base also needs a better order. The foot is drawn first at present, and the stem, which ends at 0.82 of the height, is drawn over the foot's top at 0.8. Its lower rim therefore cuts across the foot's face. I will draw from the top down instead: the stem, then a step in between, then the foot. The step covers x 0.34 to 0.66 and y 0.75 to 0.82, so about 0.05 of the height shows above the foot, which hides the step's lower corners.

For the handles I keep both arcs and both existing widths, and add a third stroke, 3 pixels wide, in `gold_light`. Written in the present style, that would be a third copy of the same two arcs. A small table of width and colour with one loop says it once, and it keeps the order in which both ink strokes come before any gold. The comment on the arc directions stays true and moves into the loop.

The mouth of the cup is the most visible gap. The cup's path closes along a straight line at 0.14 of the height, or y 35.84. I will put an ellipse on that line, as wide as the cup and with a vertical radius of `h * 0.04`, filled with `gold_light` as the lip. A smaller ellipse in `gold_dark` inside it is the interior. At (128, 30) the frame is empty today, because the cup's 3 pixels of outer rim reach up only to about y 33. That pixel will become part of the dark interior.

The ellipse raises the top of the trophy, so I checked the frame. The outer ellipse reaches y 25.6, and half of its 6-pixel stroke takes the ink to 22.6, well inside the frame. Its lower edge is at about y 46. The star is centred at 0.34 of the height with a tip radius of `w * 0.1`, so its upper tip is near y 61 and the two do not touch.

Cairo has no ellipse call, so a short `ellipse_path` scales a unit circle between a save and a restore. The restore has to come before the stroke. If the scale were still active, the pen would be scaled as well, and the rim would come out badly distorted. A restore leaves the current path in place, so the ellipse is then stroked with a normal round pen.

On the ribbon, the band hides the inner 30 pixels of each tail, but the tails reach below it, to 0.94 of the height against about 77 pixels for the band. The strip under the band simply ends at a vertical edge. I will add a darker fold on each side, from the band's lower corner down to the tail's inner lower corner. At (86, 84) on the left, the tail's 0xa8283c becomes the fold's 0x74172a. The band has to be drawn after the folds, because their upper part is tucked under it.

Two details of the band follow from this. Its corner radius of 12 would leave a patch of tail between the rounded corner and the start of the fold, so I reduce it to 4. I also add a thin inner line 8 pixels inside the band's edge, as a finishing touch. `fill_vertical_gradient` is documented to keep the path, so the band's outline would still be current at that point, and `stroke_box` would probably stroke it in the pale line colour as well. A `cairo_new_path` before the inner line prevents that.

The generator's main program just calls `draw_extra_screens(out)`, and that signature is not affected. What does change is the bytes of the picture page, as intended. A test should check that the "trophy" and "ribbon" frames keep their names and their sizes of 256 x 256 and 480 x 96, and that two runs give identical output. It could also sample the three pixels above, with some tolerance for antialiasing, and check that the outermost row and column of the trophy frame stay transparent.

@@ -5,7 +5,8 @@
 // cream card with an orange rim like the level board; "badge_ring"
 // (112 x 112), the ring a badge sits in; "heart" and "plane" (128 x 128),
 // the big signs of the share page; "trophy" (256 x 256), the golden cup of
-// the congratulations; and "ribbon" (480 x 96), the ribbon under the cup.
+// the congratulations, lit from the left; and "ribbon" (480 x 96), the
+// ribbon under the cup, its tails folded behind the band.
 
 #include "canvas.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 const Rgb ink = hex(0x23325c);
+// The trophy's metal: the lit part, the body and the shaded part.
+const Rgb gold_light = hex(0xfff09a), gold = hex(0xf5b82a), gold_dark = hex(0xc9801a);
 
 // Strokes the current path in ink, then fills it over the stroke, so only the outer half of the
 // stroke shows. The default width 5 leaves a 2.5-pixel rim. The path is consumed.
@@ -28,6 +31,32 @@
     cairo_stroke_preserve(cr);
     set_colour(cr, fill);
     cairo_fill(cr);
+}
+
+// As outline, but filled with the sheen of a round metal part that spans x0 to x1: dark at the
+// left edge, brightest at 35% of the span and plain gold at the right edge.
+void outline_gold(cairo_t* cr, double x0, double x1, double width = 5) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    add_stop(p, 0, gold_dark);
+    add_stop(p, 0.35, gold_light);
+    add_stop(p, 1, gold);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    set_colour(cr, ink);
+    cairo_stroke_preserve(cr);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The scale is undone before the caller strokes, so the pen stays round.
+void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 void tile(cairo_t* cr, double w, double h) {
@@ -104,44 +133,41 @@
 }
 
 void trophy(cairo_t* cr, double w, double h) {
-    const Rgb gold_light = hex(0xfff09a), gold = hex(0xf5b82a), gold_dark = hex(0xc9801a);
-    // Handles.
-    cairo_set_line_width(cr, 16);
-    set_colour(cr, ink);
-    // With y down, the left arc runs from the bottom (pi/2) through the left (pi) to the top. The
-    // negative arc on the right runs from the bottom through the right side to the top.
-    cairo_arc(cr, w * 0.24, h * 0.36, w * 0.12, pi * 0.5, pi * 1.5);
-    cairo_stroke(cr);
-    cairo_arc_negative(cr, w * 0.76, h * 0.36, w * 0.12, pi * 0.5, -pi * 0.5);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 9);
-    set_colour(cr, gold);
-    cairo_arc(cr, w * 0.24, h * 0.36, w * 0.12, pi * 0.5, pi * 1.5);
-    cairo_stroke(cr);
-    cairo_arc_negative(cr, w * 0.76, h * 0.36, w * 0.12, pi * 0.5, -pi * 0.5);
-    cairo_stroke(cr);
-    // Foot and stem.
+    // Handles: the same two arcs in ink, then in gold, then as a thin light along the middle.
+    const struct {
+        double width;
+        Rgb colour;
+    } strokes[] = {{16, ink}, {9, gold}, {3, gold_light}};
+    for (const auto& s : strokes) {
+        cairo_set_line_width(cr, s.width);
+        set_colour(cr, s.colour);
+        // With y down, the left arc runs from the bottom (pi/2) through the left (pi) to the top.
+        // The negative arc on the right runs from the bottom through the right side to the top.
+        cairo_arc(cr, w * 0.24, h * 0.36, w * 0.12, pi * 0.5, pi * 1.5);
+        cairo_stroke(cr);
+        cairo_arc_negative(cr, w * 0.76, h * 0.36, w * 0.12, pi * 0.5, -pi * 0.5);
+        cairo_stroke(cr);
+    }
+    // Stem, step and foot, from the top down, so the foot covers the lower ends of the others.
+    rounded_rect(cr, w * 0.44, h * 0.6, w * 0.12, h * 0.22, 4);
+    outline_gold(cr, w * 0.44, w * 0.56);
+    rounded_rect(cr, w * 0.34, h * 0.75, w * 0.32, h * 0.07, 6);
+    outline_gold(cr, w * 0.34, w * 0.66);
     rounded_rect(cr, w * 0.28, h * 0.8, w * 0.44, h * 0.12, 8);
-    outline(cr, gold_dark);
-    rounded_rect(cr, w * 0.44, h * 0.6, w * 0.12, h * 0.22, 4);
-    outline(cr, gold);
+    outline_gold(cr, w * 0.28, w * 0.72);
     // Cup.
     cairo_move_to(cr, w * 0.24, h * 0.14);
     cairo_line_to(cr, w * 0.76, h * 0.14);
     cairo_curve_to(cr, w * 0.76, h * 0.5, w * 0.64, h * 0.64, w * 0.5, h * 0.64);
     cairo_curve_to(cr, w * 0.36, h * 0.64, w * 0.24, h * 0.5, w * 0.24, h * 0.14);
     cairo_close_path(cr);
-    // The gradient runs across the cup's width, with its brightest stop at 35% from the left edge.
-    cairo_pattern_t* p = cairo_pattern_create_linear(w * 0.24, 0, w * 0.76, 0);
-    add_stop(p, 0, gold_dark);
-    add_stop(p, 0.35, gold_light);
-    add_stop(p, 1, gold);
-    cairo_set_line_width(cr, 6);
-    set_colour(cr, ink);
-    cairo_stroke_preserve(cr);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    outline_gold(cr, w * 0.24, w * 0.76, 6);
+    // The mouth, centred on the cup's top edge: a light lip around the dark inside.
+    ellipse_path(cr, w * 0.5, h * 0.14, w * 0.26, h * 0.04);
+    outline(cr, gold_light, 6);
+    ellipse_path(cr, w * 0.5, h * 0.14, w * 0.22, h * 0.025);
+    set_colour(cr, gold_dark);
+    cairo_fill(cr);
     // A star on the cup.
     const double cx = w * 0.5, cy = h * 0.34, r = w * 0.1;
     for (int i = 0; i < 10; ++i) {
@@ -171,14 +197,27 @@
         cairo_line_to(cr, x, h * 0.94);
         cairo_close_path(cr);
         outline(cr, dark, 4);
+        // The fold slants from the band's lower corner to the tail's inner lower corner. Its top
+        // 6 pixels are tucked under the band.
+        const double edge = side ? w - 60 : 60;
+        cairo_move_to(cr, edge, h * 0.74);
+        cairo_line_to(cr, edge, h * 0.74 + 6);
+        cairo_line_to(cr, x, h * 0.94);
+        cairo_line_to(cr, x, h * 0.74);
+        cairo_close_path(cr);
+        outline(cr, hex(0x74172a), 4);
     }
-    // The band spans x 60 to w - 60, so it hides the tails' inner 30 pixels. The tails also reach
-    // below the band, which ends at 0.74h + 6, or 77 for 96.
-    rounded_rect(cr, 60, 6, w - 120, h * 0.74, 12);
+    // The band spans x 60 to w - 60, so it hides the tails' inner 30 pixels. The tails and folds
+    // also reach below the band, which ends at 0.74h + 6, or 77 for 96. Its corners are nearly
+    // square, so the folds start right at them.
+    rounded_rect(cr, 60, 6, w - 120, h * 0.74, 4);
     cairo_set_line_width(cr, 5);
     set_colour(cr, ink);
     cairo_stroke_preserve(cr);
     fill_vertical_gradient(cr, 6, h * 0.8, hex(0xff7d8e), red);
+    // The gradient fill keeps the band's path; drop it before the thin line 8 pixels inside it.
+    cairo_new_path(cr);
+    stroke_box(cr, {68, 14, w - 136, h * 0.74 - 16, 4}, 1.5, hex(0xffb3bd));
 }
 
 } // namespace
